The row filter tests judge one row at a time, each with a filter built just for that row. In use, one filter runs over a whole list, is copied, and comes from what the context menu chose. I want the tests to cover one filter over a mixed list, a copy that outlives its original, and the rows left after hiding or singling out modules, after listing new ones, and when nothing is restricted. They should also pin down that texts match the Text column alone, for own rows too, and that module names compare whole. The filter itself must not change.

The helper `Passes` is the way a filter meets a row in these tests. It creates a `RowStore`, appends one row, makes a filter from the settings, checks that `Make` did not return an error text, and asks about `rows.At(0)`. That suits a table of single decisions, but the filter is discarded after one answer. An expectation such as "this filter leaves exactly these rows of a list" cannot be written with it.

That matters because the filter exists for lists. Its header describes it as settings made ready to test rows at flood rates, and it says that a filter is copied into the list's model while the compiled expression is shared. A mistake that shows only when one object sees several different rows, or when a copy lives longer than the object it came from, gets past a helper that builds everything anew for each question.

The tests of the settings have a related gap. `ListingKeepsChoicesAndFollowsOtherModules` calls `ShowOnlyModule` and `ListModules` and then goes on to the stored module choices. The stored choices are only half of the promise, because what a user notices is which rows remain. If the settings and the filter ever disagreed about what a choice means, checks on the vector alone would stay green.

The comment over the single-row table is also wrong in one place. It says that plain text is found anywhere in the row, while the header says that the conditions concern the Text column. Each test row also carries the number "    0", the time "12:00:00,000" and a module, so the two readings differ. I correct the sentence and add cases that tell the readings apart, since a comment alone would not stop a later change from joining the columns before the search.

I split the helper into parts instead of writing a second one beside it. `AppendRow` puts a `RowCase` into a store, `MakeFilter` makes the filter and fails the test on an error text, and `Passes` becomes a short combination of the two. On top of them, `PassingTexts` runs one given filter over a fixed list and returns the texts of the rows that pass, in list order. The existing callers of `Passes` keep its signature and its meaning.

An obvious alternative is to loop over the list and call `Passes` for each row. That would give a list of results, but every row would still get a fresh filter, which is the very thing I want to avoid. `PassingTexts` therefore takes a `RowFilter`, not settings, so that the reuse is visible in its signature and a copied filter can be handed to it as well.

The store decides another detail. `RowStore` deletes its copy operations, so a helper that fills a named local store and returns it would not compile. `PassingTexts` therefore builds the store inside itself from `kList`. The list holds the six rows the tests already name: `kDrv`, `kMod`, `kNew`, `kOwn`, `kFileRow` and `kNoModule`. Returning texts instead of indexes makes a failing comparison readable, because both lists of rows are printed by their wording.

Take `Texts({"file"})` as an example. With the present helper I can ask about `kOwn` and get true, then ask about `kFileRow` and get true, each from its own filter. With `PassingTexts` one filter sees all six rows, and the result has to be "Log file opened" followed by "read from a file". With "opened" as the exclude text as well, only "read from a file" may remain. A row that slips through, a row that is lost and a wrong order all fail the same comparison.

A second example concerns the columns. `Texts({"MOD"})` on `kMod` must give false, because the text "Timeout after 5 s" does not contain those letters although the module cell does. If a filter searched the entire row, the result would be true. The exclude side is the mirror image: `Texts({}, {"DRV"})` on `kDrv` must let "disk ready" through. I add the same check for the time on both sides, and a regular expression, `^ +0$`, that would fit only the number cell.

Module names deserve two near misses. Hiding "MO" or "MODE" must leave a row of module MOD alone, because a choice names a whole module. A comparison that accepted a common prefix would hide the wrong rows. Own rows get two cases of their own, since they follow a separate flag for being shown and it would be easy to let them skip the text conditions by accident. The header states the text conditions for the rows in general, so "Log file opened" has to fail an include of "ready" and an exclude of "opened".

For the copy I hold the original in a `std::optional`, copy it, check the original, reset it and then check the copy. The settings combine a hidden module, an include expression and a plain exclude text, so each kind of state has to survive. With MOD hidden, `file|later` included and "OPENED" excluded, "registered later" and "read from a file" remain. "Log file opened" matches the include but falls to the exclude, in which letter case does not count.

The context menu test follows one settings object through several choices and checks the rows after each. After DRV and MOD are listed, the whole list passes. Hiding "mod" removes "Timeout after 5 s", and hiding NEW, which is not listed at that point, removes "registered later". Showing only NEW must then bring back that one row although it has just been hidden, and showing only DRV must replace that choice and leave the trace row and the file row of DRV. I keep the spelling of the listed name in the two `ShowOnlyModule` calls, because how that function treats a name in another case is a separate question.

Listing new names gets an invariant. After `ShowOnlyModule("DRV")` the unlisted modules are hidden, and `ListModules` adds a name in just that state. The same two DRV rows must therefore pass before and after the call. Similarly, `ShowsAll` is documented as meaning that no filter needs to run, so a filter made from such settings must pass as many rows as `kList` holds. This ties the shortcut to the behaviour it stands for.

All expectations follow from the documented behaviour and from the checks already there, so I expect the filter to meet them as it stands, although the matching code itself still has to be run against them. The existing checks stay, including the failure when `Make` returns an error text, which moves into `MakeFilter`. I also include the standard headers for the facilities the new tests use directly, so that they do not depend on what other headers happen to bring in.

@@ -1,9 +1,15 @@
 // Which rows the filter passes: module choices, own rows, the texts to include and exclude as
-// plain text and as regular expressions, with and without letter case; and the settings the
-// context menu's items make.
+// plain text and as regular expressions, with and without letter case; one filter over a whole
+// list of rows; and the settings the context menu's items make, with the rows they leave.
 #include "traceview/row_filter.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "traceview/korvix_view.h"
 
@@ -26,14 +32,39 @@
 const RowCase kFileRow{"DRV", "read from a file", RowKind::Other};
 const RowCase kNoModule{"", "a plain line without fields", RowKind::Other};
 
-// Builds a one-row store and a filter from the settings. The test fails if Make returned an error
-// text, and the helper returns whether the row passes.
+// A mixed list: one row of each sort above, oldest first.
+const RowCase kList[] = {kDrv, kMod, kNew, kOwn, kFileRow, kNoModule};
+
+using TextList = std::vector<std::string>;
+
+void AppendRow(RowStore& rows, const RowCase& row) {
+    rows.Append({"    0", "12:00:00,000", row.module, row.text}, row.kind);
+}
+
+// The filter made from the settings. The test fails if Make returned an error text.
+RowFilter MakeFilter(const RowFilterSettings& settings) {
+    auto made = RowFilter::Make(settings);
+    EXPECT_TRUE(std::holds_alternative<RowFilter>(made));
+    return std::get<RowFilter>(std::move(made));
+}
+
+// Whether the row, alone in a store, passes a filter made from the settings.
 bool Passes(const RowFilterSettings& settings, const RowCase& row) {
     RowStore rows;
-    rows.Append({"    0", "12:00:00,000", row.module, row.text}, row.kind);
-    auto filter = RowFilter::Make(settings);
-    EXPECT_TRUE(std::holds_alternative<RowFilter>(filter));
-    return std::get<RowFilter>(filter).Passes(rows.At(0));
+    AppendRow(rows, row);
+    return MakeFilter(settings).Passes(rows.At(0));
+}
+
+// Runs this one filter over all of kList and returns the texts of the rows that pass, in order.
+TextList PassingTexts(const RowFilter& filter) {
+    RowStore rows;
+    for (const RowCase& row : kList) AppendRow(rows, row);
+    TextList passing;
+    for (size_t index = 0; index < rows.Count(); ++index) {
+        const RowView row = rows.At(index);
+        if (filter.Passes(row)) passing.emplace_back(row.Text(kColumnText));
+    }
+    return passing;
 }
 
 // Module choices plus the flags for unlisted modules and own rows, with no text patterns.
@@ -56,8 +87,8 @@
 
 // Module names compare ignoring case. A listed module follows its own flag, while an unlisted one,
 // or a row with no module, follows otherModulesShown. The include text must match and the exclude
-// text must not, and exclude wins when both match. Plain text is found anywhere in the row, and a
-// regular expression searches anywhere unless it is anchored.
+// text must not, and exclude wins when both match. Both look at the Text column alone: plain text
+// is found anywhere in it, and a regular expression searches all of it unless it is anchored.
 TEST(RowFilter, PassesRowsByModuleAndText) {
     struct Case {
         const char* name;
@@ -95,6 +126,15 @@
         {"regex exclude", Texts({}, {"d.sk", true}), kDrv, false},
         {"plain text takes dots literally", Texts({"d.sk"}), kDrv, false},
         {"pattern longer than the text", Texts({"disk ready now"}), kDrv, false},
+        {"include does not look at the module", Texts({"MOD"}), kMod, false},
+        {"include does not look at the time", Texts({"12:00"}), kMod, false},
+        {"regex does not look at the number", Texts({"^ +0$", true}), kMod, false},
+        {"exclude does not look at the module", Texts({}, {"DRV"}), kDrv, true},
+        {"exclude does not look at the time", Texts({}, {"12:00"}), kDrv, true},
+        {"start of a module name is another module", Modules({{"MO", false}}), kMod, true},
+        {"longer module name is another module", Modules({{"MODE", false}}), kMod, true},
+        {"own row without the include text", Texts({"ready"}), kOwn, false},
+        {"own row with the exclude text", Texts({}, {"opened"}), kOwn, false},
         {"module and text together",
          [] {
              // An immediately invoked lambda lets a case set both modules and include within one
@@ -115,6 +155,52 @@
     for (const Case& c : cases) EXPECT_EQ(Passes(c.settings, c.row), c.passes) << c.name;
 }
 
+// One filter judges row after row of a mixed list, and each row gets its own answer whatever came
+// before it.
+TEST(RowFilter, OneFilterSortsAWholeList) {
+    struct Case {
+        const char* name;
+        RowFilterSettings settings;
+        TextList passing;
+    };
+    const Case cases[] = {
+        {"one module hidden",
+         Modules({{"DRV", false}}),
+         {kMod.text, kNew.text, kOwn.text, kNoModule.text}},
+        {"one module shown, all else hidden",
+         Modules({{"DRV", true}, {"MOD", false}}, false, false),
+         {kDrv.text, kFileRow.text}},
+        {"include", Texts({"file"}), {kOwn.text, kFileRow.text}},
+        {"include and exclude", Texts({"file"}, {"opened"}), {kFileRow.text}},
+        {"regex include", Texts({"^(disk|timeout) ", true}), {kDrv.text, kMod.text}},
+        {"module, include and exclude",
+         [] {
+             RowFilterSettings s = Modules({{"DRV", true}}, false, false);
+             s.include = {"read"};
+             s.exclude = {"disk"};
+             return s;
+         }(),
+         {kFileRow.text}},
+        {"no row has the text", Texts({"no such text"}), {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PassingTexts(MakeFilter(c.settings)), c.passing) << c.name;
+}
+
+// The list's model keeps a copy of the filter. The copy shares the compiled expression and must
+// go on working when the filter it was copied from is gone.
+TEST(RowFilter, CopyOutlivesTheOriginal) {
+    RowFilterSettings settings = Modules({{"MOD", false}});
+    settings.include = {"file|later", true};
+    settings.exclude = {"OPENED"};
+    const TextList expected = {kNew.text, kFileRow.text};
+
+    std::optional<RowFilter> original = MakeFilter(settings);
+    const RowFilter copy = *original;
+    EXPECT_EQ(PassingTexts(*original), expected);
+    original.reset();
+    EXPECT_EQ(PassingTexts(copy), expected);
+}
+
 // Text is compared byte for byte. The same byte sequence is found, but a different byte sequence
 // is not, even with case ignored.
 TEST(RowFilter, NonAsciiTextMatchesByteForByte) {
@@ -167,12 +253,35 @@
     EXPECT_EQ(settings.modules.back(), (ModuleChoice{"GONE", false}));
 }
 
+// The same choices seen from the list: which rows are left after each of them.
+TEST(RowFilterSettings, ContextMenuChoicesDecideWhichRowsPass) {
+    RowFilterSettings settings;
+    settings.ListModules({"DRV", "MOD"});
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)).size(), std::size(kList));
+
+    settings.HideModule("mod");
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)),
+              (TextList{kDrv.text, kNew.text, kOwn.text, kFileRow.text, kNoModule.text}));
+    settings.HideModule("NEW");
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)),
+              (TextList{kDrv.text, kOwn.text, kFileRow.text, kNoModule.text}));
+
+    // Showing a hidden module alone brings its rows back; the next such choice replaces it.
+    settings.ShowOnlyModule("NEW");
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)), (TextList{kNew.text}));
+    settings.ShowOnlyModule("DRV");
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)), (TextList{kDrv.text, kFileRow.text}));
+}
+
 // ListModules leaves a name already listed in another case as it was. It adds a new name with the
-// current otherModulesShown, here false.
+// current otherModulesShown, here false, so the same rows pass before and after.
 TEST(RowFilterSettings, ListingKeepsChoicesAndFollowsOtherModules) {
+    const TextList drvRows = {kDrv.text, kFileRow.text};
     RowFilterSettings settings;
     settings.ShowOnlyModule("DRV");
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)), drvRows);
     settings.ListModules({"drv", "MOD"});
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)), drvRows);
     // DRV is listed already in another case; MOD comes in as unlisted modules are: hidden.
     EXPECT_EQ(settings.modules, (std::vector<ModuleChoice>{{"DRV", true}, {"MOD", false}}));
 }
@@ -183,6 +292,8 @@
     RowFilterSettings settings;
     settings.ListModules({"DRV"});
     EXPECT_TRUE(settings.ShowsAll());
+    // No filter needs to run then: one made all the same passes the whole list.
+    EXPECT_EQ(PassingTexts(MakeFilter(settings)).size(), std::size(kList));
     RowFilterSettings hidden = settings;
     hidden.HideModule("DRV");
     RowFilterSettings noOwn = settings;
